After a decimal read that overflows or underflows, readLeadingNumber works out again which of the two happened by counting digits and adding the exponent. readDecimalPrefix already gives that answer, so the range decision exists twice and could drift apart. Let the decimal reader's result decide, with the same values and statuses as today, so that the number handling is short enough to check at a glance.

readDecimalPrefix is documented to return plus or minus infinity for a valid number too large for a double, and 0 for a non-zero number too small for one. It also names the two cases separately, as DecimalStatus::Overflow and DecimalStatus::Underflow. The present code tests for both statuses in a single condition and then ignores which one it got. It finds the first significant digit in intDigits or fracDigits, computes its power of ten as lead, and treats lead + exponent > 0 as overflow. That is a second, hand-made range decision on top of one that has already been made.

The ordinary branch already contains the rule I need: it checks std::isfinite and turns a non-finite value into NotFinite with value 0. An overflow that went through it would therefore come out right without any digit counting, and an underflow would arrive as an ordinary 0 with status Number. So I keep a single test on the value: a finite value gets its sign and becomes a Number, and anything else becomes NotFinite. In the second case out.value needs no assignment, because FieldValue starts at 0.0 and this is the first place that sets it on this path.

I could instead branch on read.status == DecimalStatus::Overflow. That reads well, but it would drop the finiteness guard that the present code applies to a read with status Ok. Testing the value covers both situations with one condition, and it directly protects the header's promise that the result is never NaN or infinity. It does rest on the documented values for the two out-of-range statuses, which is the contract I want to depend on.

For "1e400", the present lines get Overflow, compute lead as 0, and find 0 + 400 > 0, so the result is value 0 with NotFinite. Under the new lines the value is infinity, so the result is the same. For "-1e-400", the present lines get Underflow, find 0 - 400 not above 0, and store 0.0 with Number. The new lines negate the 0 and briefly hold -0.0. The following check, which replaces any zero with 0.0, clears the sign, so the caller still gets a positive zero with Number. That check now matters for negative underflow too and has to stay after the assignment.

The comment at the top of the file should say how overflow is recognised, since the separate comparison with underflow disappears. The existing tests already read 400 nines and a fraction with 400 zeros before its 1, which reach both ends of the range through plain digits. Tests should also pin down "1e400" and "-1e400" as NotFinite with value 0, and "1e-400" and "-1e-400" as Number with value 0. For the negative underflow, std::signbit should be checked as well, because an equality comparison cannot tell -0.0 from 0.0.

@@ -2,7 +2,7 @@
  * Turns the window's UTF-8 field texts into numbers for the computation pass. nextChar folds
  * full-width digits, signs, the full stop and the ideographic space into ASCII, and
  * readLeadingNumber scans the leading number with it. The number is rebuilt as plain ASCII for
- * readDecimalPrefix, and overflow is told apart from underflow. Text left after the number is
+ * readDecimalPrefix, whose infinite value marks an overflow. Text left after the number is
  * flagged. readYearOrMonth and readSkyFields then round and clamp each field and copy the values
  * into SkyInput.
  */
@@ -153,33 +153,14 @@
     if (!fracDigits.empty()) ascii += "." + fracDigits;
     if (hasExponent) ascii += "e" + std::to_string(exponent);
 
-    const DecimalRead read = readDecimalPrefix(ascii);
-    const double value = read.value;
-    if (read.status == DecimalStatus::Overflow || read.status == DecimalStatus::Underflow) {
-        // Overflow or underflow: tell them apart by the decimal exponent of
-        // the leading significant digit.
-        long lead = 0;
-        // lead is the power of ten of the first significant digit. For "00123" nz = 2 and lead = 5
-        // − 2 − 1 = 2. For ".0005" fz = 3 and lead = -4. So "1e400" gives lead 0 + 400 > 0, which
-        // is NotFinite, while "1e-400" gives 0 with status Number.
-        const std::size_t nz = intDigits.find_first_not_of('0');
-        if (nz != std::string::npos) {
-            lead = static_cast<long>(intDigits.size() - nz) - 1;
-        } else {
-            const std::size_t fz = fracDigits.find_first_not_of('0');
-            lead = fz == std::string::npos ? -100000 : -static_cast<long>(fz) - 1;
-        }
-        if (lead + exponent > 0) {
-            out.value = 0.0;
-            out.status = FieldStatus::NotFinite;
-        } else {
-            out.value = 0.0;
-            out.status = FieldStatus::Number;
-        }
+    // A number too large for a double reads as infinity, so "1e400" is NotFinite. One too small
+    // reads as 0, so "1e-400" gives 0 with status Number.
+    const double value = readDecimalPrefix(ascii).value;
+    if (std::isfinite(value)) {
+        out.value = negative ? -value : value;
+        out.status = FieldStatus::Number;
     } else {
-        out.value = negative ? -value : value;
-        out.status = std::isfinite(out.value) ? FieldStatus::Number : FieldStatus::NotFinite;
-        if (out.status == FieldStatus::NotFinite) out.value = 0.0;
+        out.status = FieldStatus::NotFinite;  // out.value stays 0
     }
     // -0.0 compares equal to 0.0, so this assignment clears the sign bit.
     if (out.value == 0.0) out.value = 0.0;  // no negative zero
